The frame cache test looks at pixels only once, after its first frame. Every later step checks just the composition count, so a frame recomposed from stale content would pass. The unchanged frames are also drawn over a target that already shows the same picture, so a draw that paints nothing would pass too.

Compare both the composed and the repeated frame with the scene at each step, and make unpainted pixels visible. Also cover a stroke that moves while the object count stays the same, and a view at the end of the strip, where overlays would appear.

The test has two promises to keep: FrameCache::draw shows what renderScene shows with overlays off, and it composes only when something changed. The second promise is checked at every step through compositions(). The first is checked once, by EXPECT_EQ(target, expected) after the opening frame at view(0). From then on nothing reads target again, although the loop paints two frames per step. The loop therefore proves that a counter moves, not that the right picture arrives.

Take the "scrolled" step. It paints view(30) with generation 0 and expects the count to go from 1 to 2. Suppose the cache composed again but used the previous view: the stroke made by line("a", 200) would sit 30 units too low, the count would still be 2, and the present test would pass. With a comparison against a scene rendered for view(30), the same mistake fails on the pixels and the message names the step. The same reasoning holds for the added stroke, the theme and the paper, where a composition from stale input is the most likely way for such a cache to go wrong.

The repeated frames have a second weakness, which lies in the test's own setup. The paint lambda opens a painter on one target that lives through the whole test. When the frame for view(0) is painted a second time, target already holds exactly that picture. A draw that recognised the unchanged key and returned without copying anything would leave the right pixels in place. Adding a comparison alone would not expose this, because it would compare leftovers of the frame before. The target has to be wiped before each frame.

I therefore want a small blankFrame helper that returns a 1000 × 700 image filled with magenta, and paint starts from a new one each time. Magenta is a colour I don't expect in the notebook, so an unpainted area stands out when someone saves the image to look at it. The reference picture starts from the same helper. This also removes a smaller flaw: a QImage constructed with a size and format has uninitialised pixels, so today both target and expected begin with whatever the memory holds. If either side left a pixel unpainted, the result of the comparison would depend on that memory.

The reference rendering becomes a lambda next to paint, because it is now needed for every step. It reads c and opt by reference at the time of the call, so it follows the changes that the steps make, and it switches overlays off on its own copy of the options. The painter needs its own scope inside the lambda so that it has finished before the image is returned. I call it after the first paint of a step, so the cache meets the changed content first, just as the opening frame does today.

I considered rendering the reference without any caches, which would make it more independent. However, the rest of the renderer may rasterise cached tiles slightly differently from direct vector drawing, and an exact pixel comparison would then fail for reasons that have nothing to do with FrameCache. The existing check already shares caches between both sides, and I keep that. The price is that an error inside a shared tile appears on both sides and stays hidden here, but that is a matter for tests of the tiles.

The step table also leaves out a case that matters for the generation argument. "content changed" raises the generation from 0 to 1 but leaves the content alone, so its picture should equal the one before it. "a stroke added" changes the object count, which the cache's key holds separately. No step has different content with the same count, and there the generation is the only sign the cache gets. A step that replaces the first object with line("a", 300) at generation 2 covers this. A cached copy would still show the stroke starting at 200, and the comparison would reject it. I put it after the existing steps so that their generations stay as they are.

The overlay half of the promise needs a different view. The options handed to draw keep overlays at their default, which is on, and the cache is meant to ignore that. The add-page button lies under the last page, though, and with two pages neither view(0) nor view(30) reaches that far down a 700-pixel surface. Drawing the button by mistake would go unnoticed. The last page ends at 2570, so view(2000), which shows 2000 to 2700, brings the space beneath it into the frame. A button painted into the cached picture would then differ from the reference.

Each step gets one reference image, used for both of its frames, because nothing changes between them. The composed frame and the copied frame are compared separately, and the copied one carries the existing ", then unchanged" suffix, so a failure says which path broke. The composition checks stay exactly as they are, and the two new steps go through them too, which takes the expected count further up by one each.

I don't want to assert that each step's picture differs from the one before. That is false for "content changed", and probably false for "a font loaded" as well, since the strokes hold no text and the font itself is the same. The comment at the top should say that pixels are checked for every frame, and the one above the steps should explain what the two new entries are for. The cost is one more scene render per step and a few image comparisons, which is small for a test of this size.

@@ -1,8 +1,9 @@
 /*
- * Checks that FrameCache::draw paints the same pixels as renderScene with overlays off, and counts
- * how often it composes. Drawing again with the same content, view, options, caches and generation
- * must not compose. Scrolling, a new generation, an added stroke, the dark theme, a loaded font or
- * another paper template must each compose exactly once.
+ * Checks that every frame of FrameCache::draw, composed or copied, has the same pixels as
+ * renderScene with overlays off, and counts how often it composes. Drawing again with the same
+ * content, view, options, caches and generation must not compose. Scrolling, a new generation, an
+ * added or moved stroke, the dark theme, a loaded font or another paper template must each compose
+ * exactly once.
  */
 #include "board/render/FrameCache.h"
 #include "board/render/RenderCaches.h"
@@ -36,6 +37,15 @@
     return v;
 }
 
+// A surface in a colour the notebook does not use, so that pixels a frame leaves unpainted show
+// up in a comparison.
+QImage blankFrame()
+{
+    QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    return image;
+}
+
 } // namespace
 
 // Frames that change nothing of the notebook copy it; every change of what it shows composes it again.
@@ -48,25 +58,32 @@
     RenderOptions opt;
     opt.caches = &caches;
     FrameCache cache;
-    QImage target(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    // A fresh painter on the same target for each frame, so every frame goes through cache.draw.
+    QImage target;
+    // A blank target for each frame, so nothing of the frame before can stand in for pixels that
+    // cache.draw did not paint.
     const auto paint = [&](const ViewTransform& v, quint64 generation) {
+        target = blankFrame();
         QPainter p(&target);
         cache.draw(p, c, v, opt, generation);
     };
+    // The reference is a plain scene render without overlays of the content and options as they
+    // are now, which a frame must equal pixel for pixel.
+    const auto reference = [&](const ViewTransform& v) {
+        QImage image = blankFrame();
+        {
+            QPainter p(&image);
+            RenderOptions o = opt;
+            o.overlays = false;
+            renderScene(p, c, v, o);
+        }
+        return image;
+    };
     paint(view(0), 0);
-    QImage expected(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&expected);
-        // The reference is a plain scene render without overlays, which the composed frame must
-        // equal pixel for pixel.
-        RenderOptions o = opt;
-        o.overlays = false;
-        renderScene(p, c, view(0), o);
-    }
-    EXPECT_EQ(target, expected);
+    const QImage firstFrame = reference(view(0));
+    EXPECT_EQ(target, firstFrame);
     paint(view(0), 0); // a hover, a tool switch, a popover
     EXPECT_EQ(cache.compositions(), 1);
+    EXPECT_EQ(target, firstFrame);
 
     struct Step {
         const char* what;
@@ -75,7 +92,9 @@
         quint64 generation;
     };
     // The changes add up: each step keeps the earlier ones and changes one thing more. "content
-    // changed" only raises the generation from 0 to 1.
+    // changed" only raises the generation from 0 to 1. "a stroke moved" keeps the object count, so
+    // only the generation tells of it. The end of the strip has room for the add-page button, an
+    // overlay the frame must leave out.
     const Step steps[] = {
         {"scrolled", [] {}, view(30), 0},
         {"content changed", [] {}, view(30), 1},
@@ -83,14 +102,19 @@
         {"dark theme", [&] { opt.theme = Theme::Dark; }, view(30), 1},
         {"a font loaded", [&] { caches.onFontLoaded(); }, view(30), 1},
         {"another paper", [&] { c.paperTemplate = "grid"; }, view(30), 1},
+        {"a stroke moved", [&] { c.objects.front() = line("a", 300); }, view(30), 2},
+        {"scrolled to the end of the strip", [] {}, view(2000), 2},
     };
     int expectedCompositions = 1;
     for (const Step& s : steps) {
         s.change();
         paint(s.view, s.generation);
         EXPECT_EQ(cache.compositions(), ++expectedCompositions) << s.what;
-        // The same frame again, right after composing, must compose nothing.
+        const QImage expected = reference(s.view);
+        EXPECT_EQ(target, expected) << s.what;
+        // The same frame again, right after composing, must compose nothing and still paint it all.
         paint(s.view, s.generation);
         EXPECT_EQ(cache.compositions(), expectedCompositions) << s.what << ", then unchanged";
+        EXPECT_EQ(target, expected) << s.what << ", then unchanged";
     }
 }
